The OPML tests leave gaps around the import. A direct call to ImportOpml is checked for the error text of a missing file, but not for how many feeds it adds, its summary, or that it saves nothing. No test pins which typed texts count as a local OPML file, that a document of exactly the size limit is still read, or that an exported list can be imported into an empty registry. Please cover these cases, together with files the import must refuse without touching the list, so that a regression in them fails here.

ImportOpml has a contract wider than the tests hold it to. It returns an OpmlImport with three fields: added, summary and error. It promises to add the feeds the registry lacks in the file's order, and to save nothing itself. The direct call in the present test reads only .error, for missing.opml. If added were always 0, or if the function began writing the list file, that call would not notice.

The add field is one way into the import, but ImportOpml is public and has a result type of its own, so code without a window, such as the command-line program, can probably use it too. Such a caller has no message box to read. It depends on the returned fields, which is why they deserve checks that do not go through Button1Click.

The first new case therefore calls the function directly. The registry holds http://b.example/ and the file lists a, b and c. I expect added to be 2, error to be empty, and the registry to read b, a, c. In English the summary should be "New feeds taken from " followed by the path and ": 2.". I take that wording from the box the add field shows after an import, because the header describes summary as the text to show.

Importing the same file a second time is the natural edge case, since every feed is then already present. I expect added to be 0, error still empty, and three feeds in the registry. I do not pin the summary of that second call, because the header does not say whether an import with nothing new uses the same sentence. A guess there would make the test stricter than the contract.

The same case can also show what the direct call leaves alone. ShownBoxes should stay empty, since showing the outcome is the job of the add button's import. No file should exist at ListPath(), because the fixture starts from a fresh directory and the header says the import saves nothing. An existence check is stronger than comparing contents, as it also catches an empty file being written. It needs the filesystem header, which I include directly instead of relying on the fixture for it.

Refusals need more variety at this level. The reader distinguishes several problems, and each one has to reach the registry's caller as an error with nothing added. I use four files: one with an rss root, one declaring Shift_JIS, one cut short after its first outline, and one past the size limit. Each of them contains a complete outline for http://d.example/, so an import that stored feeds before checking the whole document would fail the comparison of the list.

For these files I check that added is 0, that error is not empty, and that the registry still holds just http://b.example/. I deliberately leave the exact messages out. The header fixes when an error is given but not its wording, and copying sentences I have not confirmed would be fragile. The file name goes into each failure message, so the case that broke is easy to find.

That is also why WriteOpmlFile gets an optional name. Today it writes subscriptions.opml on every call, so a second file replaces the first. Giving each refused document its own name keeps the files apart, and an exported list can sit beside the imported one. With subscriptions.opml as the default, existing calls compile and behave as before. The alternative, a second helper for named files, would repeat the binary stream handling for no benefit. The comment about every call writing the same name has to change with it.

OpmlPathIn decides whether the typed text is a file or a feed, and it is a plain function that can be tested without a monitor. "/home/u/feeds.opml" should come back unchanged, and "file:///home/u/feeds.opml" should give "/home/u/feeds.opml". The same two forms ending in .xml should give nothing, and so should "http://e.example/list.opml", the bare name "feeds.opml" and the empty string. A table of text and optional path says this compactly, which is why I include the optional header.

The "~/" form needs more care. It is documented as a path, but the result depends on the user's home folder, and the header does not say how that folder is found. I only require that "~/feeds.opml" yields a value. Setting HOME in the test and expecting an exact expansion would tie it to one lookup method.

The size limit has a boundary worth pinning. The header defines TooLarge as more than kMaxOpmlBytes, so a document of exactly that size must be read. The short document with one outline is 63 bytes long, and resizing it with blanks brings it to 8388608 bytes, the value of 8 * 1024 * 1024. Blanks after the root element do not affect well-formedness. If the comparison turned into greater-or-equal, this input would give TooLarge and no feeds, where the test expects None and http://a.example/. I give it a test of its own, because it describes a document that is accepted.

In the existing import test, the missing file has its error text checked but not its effect on the list. One further expectation that Urls() still has three entries closes that. It belongs before the http://e.example/list.opml step, because that step adds a feed and would change the count.

The export is compared with WriteOpml of the current addresses, which says what the text is but not that a monitor can take it back. I write the exported document to exported.opml and import it into a second FeedMonitor with its own RecordingView. Its registry starts empty, so added must equal the number of exported feeds, and UrlsOf(other) must equal Urls(), order included. The second monitor can share programDir_, because neither a direct import nor its construction should write the list file.

No program code has to change for any of this; the expectations come from the declared contracts and from outcomes the suite already checks. The new cases do rest on one inference, that the returned summary is the same text the add field displays. If that turned out to be wrong, the failing check would point at a mismatch between the header's description and the code. The opening comment of the tests should also say that the import is now exercised by direct calls as well as through the add field.

@@ -1,7 +1,9 @@
 // OPML subscription lists: the shapes other programs write, the files that must change nothing,
-// the way out and back in, and the registry's import through the add field.
+// the way out and back in, and the registry's import, through the add field and called directly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,15 @@
     }
 }
 
+// The limit itself is allowed: blanks after the root fill the document up to exactly that size.
+TEST(OpmlTest, ADocumentOfExactlyTheLargestSizeIsRead) {
+    std::string document = "<opml><body><outline xmlUrl=\"http://a.example/\"/></body></opml>";
+    document.resize(kMaxOpmlBytes, ' ');
+    const OpmlFeeds read = ReadOpml(document);
+    EXPECT_EQ(read.problem, OpmlProblem::None) << "at line " << read.line;
+    EXPECT_EQ(read.feeds, Feeds{"http://a.example/"});
+}
+
 // Addresses and title carry the characters that need escaping, plus UTF-8, so the round trip
 // proves the writer escapes what the reader decodes.
 TEST(OpmlTest, AWrittenListReadsBackAsTheSameFeeds) {
@@ -144,15 +155,83 @@
 
 class OpmlImportTest : public testing::FeedMonitorTest {
   protected:
-    // Every call writes the same name, so a later call replaces the earlier file.
-    std::string WriteOpmlFile(const std::string& document) const {
-        const std::string path = programDir_ + "subscriptions.opml";
+    // A later call with the same name, or again without one, replaces the earlier file.
+    std::string WriteOpmlFile(const std::string& document,
+                              const std::string& name = "subscriptions.opml") const {
+        const std::string path = programDir_ + name;
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the path is returned; binary mode keeps the bytes as given.
         std::ofstream(path, std::ios::binary) << document;
         return path;
     }
 };
+
+// Any text that is not a local path ending in .opml is left to be a feed address.
+TEST(OpmlPathTest, OnlyALocalPathEndingInOpmlNamesAFile) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> path;
+    };
+    const std::vector<Case> cases = {
+        {"/home/u/feeds.opml", "/home/u/feeds.opml"},
+        {"file:///home/u/feeds.opml", "/home/u/feeds.opml"},
+        {"/home/u/feeds.xml", std::nullopt},
+        {"file:///home/u/feeds.xml", std::nullopt},
+        {"http://e.example/list.opml", std::nullopt},
+        {"feeds.opml", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(OpmlPathIn(test.text), test.path) << test.text;
+    // Where "~" leads depends on the user, so only its being a path is checked.
+    EXPECT_TRUE(OpmlPathIn("~/feeds.opml").has_value());
+}
+
+// Called directly, the import tells what it did by its result alone: no box, no saved list.
+TEST_F(OpmlImportTest, ADirectImportReportsWhatItAddedAndSavesNothing) {
+    monitor_->AddEntry("http://b.example/");
+    monitor_->InEnglish();
+    const std::string path = WriteOpmlFile(
+        WriteOpml({"http://a.example/", "http://b.example/", "http://c.example/"}, "t"));
+    const OpmlImport first = monitor_->ImportOpml(path);
+    EXPECT_EQ(first.added, 2u);
+    EXPECT_EQ(first.summary, "New feeds taken from " + path + ": 2.");
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(Urls(), (Feeds{"http://b.example/", "http://a.example/", "http://c.example/"}));
+
+    // The same file again brings nothing new, which is no error.
+    const OpmlImport again = monitor_->ImportOpml(path);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(Urls().size(), 3u);
+    ExpectRowsMatchRegistry();
+    EXPECT_TRUE(app_.ShownBoxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(ListPath()));
+}
+
+// Every document holds a whole outline, which must not reach the list.
+TEST_F(OpmlImportTest, ARefusedFileGivesAnErrorAndLeavesTheListAlone) {
+    struct Case {
+        std::string name, document;
+    };
+    const std::string feed = "<outline xmlUrl=\"http://d.example/\"/>";
+    const std::vector<Case> cases = {
+        {"other_root.opml", "<rss><channel>" + feed + "</channel></rss>"},
+        {"other_encoding.opml", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><opml><body>" +
+                                    feed + "</body></opml>"},
+        {"cut_short.opml", "<opml><body>" + feed},
+        {"oversized.opml",
+         "<opml><body>" + feed + "</body></opml>" + std::string(kMaxOpmlBytes, ' ')},
+    };
+    monitor_->AddEntry("http://b.example/");
+    for (const Case& test : cases) {
+        const OpmlImport refused = monitor_->ImportOpml(WriteOpmlFile(test.document, test.name));
+        EXPECT_EQ(refused.added, 0u) << test.name;
+        EXPECT_NE(refused.error, "") << test.name;
+        EXPECT_EQ(Urls(), Feeds{"http://b.example/"}) << test.name;
+    }
+    ExpectRowsMatchRegistry();
+}
 
 // The list already holds b, so importing a, b and c appends only a and c after it, in the file's
 // order, and the count in the message is 2.
@@ -189,6 +268,9 @@
         monitor_->ImportOpml(programDir_ + "missing.opml").error,
         programDir_ + "missing.opml kann nicht gelesen werden; die Liste bleibt unverändert.");
 
+    // The missing file leaves the three feeds as they are, too.
+    EXPECT_EQ(Urls().size(), 3u);
+
     // An address that merely ends in .opml is a feed.
     view_.newFeedText = "http://e.example/list.opml";
     monitor_->Button1Click();
@@ -196,6 +278,12 @@
     // Exporting the list equals WriteOpml of the current addresses under the program's fixed
     // title.
     EXPECT_EQ(monitor_->ExportOpml(), WriteOpml(Urls(), "TOVEKA Vozuvor Ezirezodoz"));
+    // A monitor with an empty registry takes the exported file as the same list.
+    testing::RecordingView otherView;
+    FeedMonitor other(otherView, programDir_);
+    const std::string exported = WriteOpmlFile(monitor_->ExportOpml(), "exported.opml");
+    EXPECT_EQ(other.ImportOpml(exported).added, Urls().size());
+    EXPECT_EQ(UrlsOf(other), Urls());
 }
 
 }  // namespace
